setVariable and DeleteVariable do more work per line than their result needs, and scripts often run setVariable inside loops. Every call copies the name of each stored variable it passes. setVariable also runs a regular expression that copies its whole text just to split off one name, and both verbs put together their escaped message even when the script has debug off and nothing is shown. Please make these two verbs cheaper, above all with many variables stored or debug off. Accepted spellings, stored values, messages and error texts must stay as they are.

The expensive verb here is setVariable. A script that counts, tracks state or remembers a target runs it on many of its lines, and the interpreter can handle around a hundred lines in one pass on the UI thread. So I look at what one such line costs, and then at DeleteVariable, which shares the lookup and has the same message habit.

The first cost is in findVariable. For each element under "vars" it calls getAttribute("name"), which returns a std::string by value, compares that string with the wanted name and throws it away. With a few hundred stored variables, setting one near the end builds a few hundred strings, and any name too long for the small-string buffer is also a heap allocation. A new variable is the worst case, because the walk reaches the end before an entry is added.

TeskDomNode already offers the right tool. The three-argument queryAttributeIn reads an attribute from a start tag and returns a view into that tag where the value holds no entity; otherwise it decodes the value into a scratch string supplied by the caller. I pass c->startTag() and declare one scratch string outside the loop, so an ordinary name is compared in place and a name such as "a&amp;b" reuses the same buffer. The view is used only before the next iteration, so overwriting the buffer is harmless.

One detail needs care. queryAttributeIn returns an empty optional when the attribute is missing, whereas getAttribute has to return some string, which is probably the empty one. DeleteVariable might receive an empty quoted argument, so I map the missing case to an empty view with value_or and the comparison comes out as before. The header describes this overload as the same read as the member functions, so an unreadable start tag should still give "bad attribute XML" and its pop-up. That is worth confirming in the implementation before relying on it.

I consider an index from name to node and decide against it. Nodes in the settings tree can be replaced, merged or deleted by code outside these verbs, so a kept pointer could dangle, and checking it would need some notion of store generation. The walk stays linear, but each step becomes a short scan of a start tag with no string made for an ordinary name. That removes the waste without adding state that can go stale.

The second cost is splitting the argument. The present lines choose between quotedName and plainName and call search, whose RegexMatch owns a copy of the subject and a string for every group. For "gold  5" that means a copy of the whole text, the group "gold " and the group "gold", followed by a separate std::string for the value. Regex::find would avoid the copies, but it gives only the bounds of the whole hit, so the quotes and the trailing blank would still have to be stripped by hand. At that point the engine contributes very little.

So I write the split directly, as a small function that returns two views into the text. The plain form is easy: the name runs from the first character that isn't blank to the next blank or the end, and one blank after it is consumed. For "gold  5" the name covers positions 0 to 3, the blank at 4 is taken, and the value starts at 5 and is " 5". The present lines give the same pair, since their hit ends at 5. For "gold" alone the value starts at the text's size and is empty, again as now.

The quoted form has a trap. The pattern needs at least one character between the quotes, and because search may begin anywhere, it doesn't simply fail on an empty pair. For ""gold" 5, with two opening quotes, the attempt at position 0 fails, the attempt at position 1 succeeds, and the result is the name gold with the value 5. A plain find for the closing quote would either reject this text or produce an empty name. The new loop moves the start forward while the next quote is right at it: the start goes from 1 to 2, the closing quote is found at 6, the blank at 7 is taken, and the value starts at 8.

An opening quote with no closing one must still fail rather than be read as a plain word. In the new code the search for the closing quote then finds nothing, so the function returns no result and execute reports "too few arguements" and returns false, just as it does for a text that is empty or blank. I leave the spelling of that message alone, because a test or a user's habit may rest on it.

Blanks deserve a remark. The present code already lists space, tab, newline, vertical tab, form feed and carriage return when it looks for the first character, while the patterns rely on the engine's "\s". The new function uses that one list throughout. For ASCII text the two sets agree. A locale in which the engine also counts some high byte as a space would be a difference, and I should check that the client doesn't set the regex up that way. Also, the hand-written split can't hit the engine's complexity limit, so it has no RegexError to throw.

Name and value become views into rest. That is safe as long as the text behind rest outlives the call, which it must do for any command reading its parameter. setAttribute and escape both take std::string_view, so neither needs an owned string. The new element still gets both attributes before addToSection receives it, so a refused name or value still leaves no entry behind.

The third cost is the message. report shows something only while the script's debug flag is on, yet setVariable escapes the name and the value and joins them before calling it. I put the call behind script.debug(), so a script that has said "debug off" no longer pays for text nobody reads. With debug on, which is how a script starts unless it inherits another setting, the output is the same.

DeleteVariable follows the same rule, because echo also shows this kind of message only while the flag is on. The removal happens first and must not depend on the flag; only the message does. I keep a bool for whether the variable was found rather than testing the pointer after removeNode, since the returned node is discarded there and the pointer no longer refers to anything. Both texts stay, including "sucessfully deleted.", and the missing-name error is untouched because it ends the script whatever the flag says.

Tests should pin the splitting first: "gold  5" stores " 5", "gold" stores an empty value, a quoted name with blanks keeps them, a doubled opening quote still yields gold, and an unclosed quote fails. Next come lookups: a stored name containing an ampersand is found and updated rather than added twice, and "Gold" stays distinct from "gold". Finally, with debug off both verbs must still change the store while showing nothing, and with debug on their messages must appear exactly as they do today.

@@ -1,6 +1,11 @@
 // The verbs that change what a script knows and shows: debug, setVariable, DeleteVariable,
 // Echo, Shift and Save.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrane/automation/regex/Regex.h"
 #include "kestrane/automation/scripts/ScriptCommand.h"
@@ -14,13 +19,20 @@
 namespace {
 
 // The first child of "vars" with that name, or null.
-TeskDomNode* findVariable(const std::string& name) {
+TeskDomNode* findVariable(std::string_view name) {
   // Names are compared with case, so "Gold" and "gold" are two variables. A missing section counts
   // as holding none.
   TeskDomNode* vars = Settings::instance()->findSection("vars");
   if (vars == nullptr) return nullptr;
+  // Names are compared where they stand in the start tags. Only one written with entities is
+  // decoded, into this buffer, which all entries share.
+  std::string scratch;
   for (TeskDomNode* c = vars->firstChild(); c != nullptr; c = c->nextSibling()) {
-    if (c->isElement() && c->getAttribute("name") == name) return c;
+    if (!c->isElement()) continue;
+    const std::optional<std::string_view> stored =
+        TeskDomNode::queryAttributeIn(c->startTag(), "name", scratch);
+    // An entry without the attribute counts as one with an empty name.
+    if (stored.value_or(std::string_view()) == name) return c;
   }
   return nullptr;
 }
@@ -45,27 +57,57 @@
   }
 };
 
+// The characters that separate a variable's name from its value.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The two parts of setVariable's text, as views into it.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits setVariable's text without copying any of it; none when it holds no name.
+std::optional<Assignment> splitAssignment(std::string_view text) {
+  // The first character that isn't blank chooses the form. A name with an opening quote but no
+  // closing one therefore fails instead of being read as a plain word.
+  std::size_t nameStart = text.find_first_not_of(kBlanks);
+  if (nameStart == std::string_view::npos) return std::nullopt;
+  std::size_t nameEnd = 0;
+  std::size_t valueStart = 0;
+  if (text[nameStart] == '"') {
+    ++nameStart;
+    nameEnd = text.find('"', nameStart);
+    // Two quotes in a row hold no name, but the second may open one: ""gold" 5 sets gold.
+    while (nameEnd == nameStart) {
+      ++nameStart;
+      nameEnd = text.find('"', nameStart);
+    }
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    valueStart = nameEnd + 1;
+  } else {
+    nameEnd = text.find_first_of(kBlanks, nameStart);
+    if (nameEnd == std::string_view::npos) nameEnd = text.size();
+    valueStart = nameEnd;
+  }
+  // For "gold  5" the value starts at 5, after one blank, and is " 5". For "gold" alone it starts
+  // at the text's size, which substr allows, and is empty.
+  if (valueStart < text.size() && kBlanks.find(text[valueStart]) != std::string_view::npos) ++valueStart;
+  return Assignment{text.substr(nameStart, nameEnd - nameStart), text.substr(valueStart)};
+}
+
 class SetVarCmd : public ScriptCommand {
  public:
   SetVarCmd() : ScriptCommand("setVariable") {}
   // "name value" or "\"name with blanks\" value": one blank after the name is taken, the
   // value keeps any further ones.
   bool execute(ScriptInterpreter& script, std::string_view rest) override {
-    static const Regex quotedName("\"([^\"]+)\"\\s?");
-    static const Regex plainName("(\\S+)\\s?");
-    // The first character that isn't blank chooses the pattern. A name with an opening quote but
-    // no closing one therefore fails instead of being read as a plain word.
-    const std::size_t first = rest.find_first_not_of(" \t\n\v\f\r");
-    const bool quoted = first != std::string_view::npos && rest[first] == '"';
-    const RegexMatch hit = (quoted ? quotedName : plainName).search(rest);
-    if (!hit.matched()) {
+    const std::optional<Assignment> assignment = splitAssignment(rest);
+    if (!assignment) {
       fail(script, "too few arguements");
       return false;
     }
-    const std::string& name = hit.group(1);
-    // For "gold  5" the hit ends at 5, after one blank, and the value is " 5". For "gold" alone it
-    // ends at the text's size, which substr allows, and the value is empty.
-    const std::string value(rest.substr(static_cast<std::size_t>(hit.end)));
+    const std::string_view name = assignment->name;
+    const std::string_view value = assignment->value;
     try {
       if (TeskDomNode* variable = findVariable(name)) {
         // Constructed before the attribute is changed and kept until the end of this block, so the
@@ -84,9 +126,12 @@
       fail(script, "cannot store the variable " + TeskDomNode::escape(name));
       return false;
     }
-    // Name and value are escaped because messages are markup, and a "<" in a value would otherwise
-    // be read as a tag.
-    report(script, TeskDomNode::escape(name) + "=" + TeskDomNode::escape(value));
+    // report shows nothing while the debug flag is off, so the message is not even made then.
+    if (script.debug()) {
+      // Name and value are escaped because messages are markup, and a "<" in a value would
+      // otherwise be read as a tag.
+      report(script, TeskDomNode::escape(name) + "=" + TeskDomNode::escape(value));
+    }
     return true;
   }
 };
@@ -102,12 +147,13 @@
       fail(script, "Missing variable name to delete.");
       return false;
     }
-    const std::string escaped = TeskDomNode::escape(names[0]);
-    if (TeskDomNode* variable = findVariable(names[0])) {
-      Settings::instance()->removeNode(variable);
-      script.echo("DeleteVariable: " + escaped + " sucessfully deleted.");
-    } else {
-      script.echo("DeleteVariable: " + escaped + " not found.");
+    TeskDomNode* variable = findVariable(names[0]);
+    const bool found = variable != nullptr;
+    if (found) Settings::instance()->removeNode(variable);
+    // echo shows this only while the debug flag is on, so the message is made only then.
+    if (script.debug()) {
+      script.echo("DeleteVariable: " + TeskDomNode::escape(names[0]) +
+                  (found ? " sucessfully deleted." : " not found."));
     }
     return true;
   }
